When a keyring notice test fails, its output rarely says why. A password that does not come back is reported as an empty string, whether the users file was damaged or the keyring withheld the password. A wrong number of notices is reported as a bare count, and a wrong notice text as two numbers. A keyring that does not start is reported only as a false value.

Make the failures explain themselves: the state of the session bus, the users file and how it was read, the keyring entry looked up, and the notices queued. What the tests require of the program stays the same.

These tests depend on a session bus, a keyring daemon, a file on disk and the notices the program queues, so a failure can come from several places. The present checks compare the right values but throw away what would tell those places apart. The worst case is RememberAndReadBack, which ignores the result of read.Load(file) and returns an empty string whenever read.count() is not 1.

Take a users file that cannot be read, so that the list stays empty. Today read.count() is 0, the helper returns "", and the caller reports only that "" differs from "Heslo123". An account that was read correctly but whose password the keyring did not give produces exactly the same report, because its savedPassword is empty too. With the new lines the first case fails on the count, with the file's path and the words "was not read whole". The second fails on the empty password and says that the keyring did not give it.

The second case can be recognised because TNUser has a keptPassword, which holds the stored form of a password the keyring did not give when the file was read. I use it only to choose the message. I do not assert that it is empty after a good read, since that would be a new demand on the program and not a diagnosis. For the same reason the result of Load goes into the message of the count check and does not become a check of its own. The two new expectations are already implied: both tests require "Heslo123" from the helper, which is possible only with one account and a password that is not empty.

The notices have a similar gap. If the program queues one notice of kind 4 and none of the keyring's kind, ASSERT_EQ(notices.size(), 1U) reports 0 against 1 and says nothing of the notice that did appear. The new output lists "kind 4" with its text. If the notice has the right kind but the wrong words, EXPECT_NE on the result of find prints the same huge npos value twice, and the actual text is lost. I therefore describe the recorded QueueNotice calls without filtering by kind, and convert each text with ToUtf8, since the port holds Windows-1250 bytes and a terminal would probably garble them.

A printer for PortCall would be the other obvious way. Googletest finds such a function through the namespace of the type, and PortCall is declared outside this file's anonymous namespace, so the printer would belong beside the type and would affect every test that uses it. A fixture member that returns a string is smaller, and it can also say that no notice was queued at all, which printing an empty vector does not put into words.

For the start of the keyring, StartKeyring returns a single false both when the daemon cannot be launched and when its service never appears on the bus. KeyringDesktop already offers busOk, so the failure message can at least say whether the bus itself is in order. I keep this in the message and do not assert it beforehand, so the tests have no new precondition. The lookup through the separate tool gets its entry name in a local variable, because the report otherwise shows the expression and not the path it produced.

All the text is streamed into the assertions, and googletest evaluates a streamed operand only when the assertion fails. A passing run therefore builds no message and makes no extra calls on the port or the bus. The order of the steps stays as it is, which matters because the test with the frozen keyring has to be the last in the file. RememberAndReadBack returns std::string, so it cannot use the ASSERT macros. It uses EXPECT_EQ and then returns early when the count is wrong, which keeps read[0] from being reached on an empty list.

One visible consequence is that a failed read is now reported twice, once in the helper with the cause and once in the test with the missing password. I accept that, since the caller's comparison must stay. No further test is needed for the messages. What has to hold is that both existing tests still check the password, the keyring's entry, the number of notices and the word "neodpovídá" as strictly as before.

@@ -29,10 +29,19 @@
         TNUsers& users = objects->context.users;
         const std::filesystem::path file = objects->context.dirs.UsersFilePath();
         users.currentIndex = users.SetUser("jan@example.cz", "jan@example.cz", true, "Heslo123");
-        EXPECT_TRUE(users.Save(file));
+        EXPECT_TRUE(users.Save(file)) << "could not write " << file;
         TNUsers read;
-        read.Load(file);
-        return read.count() == 1 ? read[0].savedPassword.str() : "";
+        const bool whole = read.Load(file);
+        EXPECT_EQ(read.count(), 1) << file << (whole ? " was read whole" : " was not read whole");
+        if (read.count() != 1)
+            return "";
+        const std::string password = read[0].savedPassword.str();
+        const std::string kept = read[0].keptPassword.str();
+        EXPECT_FALSE(password.empty())
+            << (kept.empty() ? "no password was remembered in "
+                             : "the keyring did not give the password when the program read ")
+            << file;
+        return password;
     }
 
     std::vector<PortCall> KeyringNotices() {
@@ -41,6 +50,23 @@
             if (call.first == TNGlobal::kKeyringFallbackNotice)
                 notices.push_back(call);
         return notices;
+    }
+
+    // For the message of a failed check: every notice queued, of any kind, with its text.
+    std::string QueuedNotices() const {
+        const std::vector<PortCall> calls = port.CallsOf("QueueNotice");
+        if (calls.empty())
+            return "no notice was queued";
+        std::string list = "notices queued:";
+        for (const PortCall& call : calls)
+            list += "\n  kind " + std::to_string(call.first) + ": " + ToUtf8(call.text);
+        return list;
+    }
+
+    // For the message of a keyring that did not start: whether the bus is to blame.
+    std::string StartFailure() const {
+        return std::string("the keyring did not start; the session bus is ") +
+               (desktop.busOk() ? "ok" : "not ok");
     }
 
     KeyringDesktop desktop;
@@ -52,22 +78,22 @@
 };
 
 TEST_F(KeyringNoticeTest, AnAnsweringKeyringNeedsNoNotice) {
-    ASSERT_TRUE(desktop.StartKeyring());
-    EXPECT_EQ(RememberAndReadBack(), "Heslo123");
-    EXPECT_EQ(
-        KeyringDesktop::Lookup(objects->context.dirs.UsersFilePath().string() + "#jan@example.cz"),
-        "Heslo123");
-    EXPECT_TRUE(KeyringNotices().empty());
+    ASSERT_TRUE(desktop.StartKeyring()) << StartFailure();
+    EXPECT_EQ(RememberAndReadBack(), "Heslo123") << QueuedNotices();
+    const std::string entry = objects->context.dirs.UsersFilePath().string() + "#jan@example.cz";
+    EXPECT_EQ(KeyringDesktop::Lookup(entry), "Heslo123")
+        << "looked up " << entry << "; " << QueuedNotices();
+    EXPECT_TRUE(KeyringNotices().empty()) << QueuedNotices();
 }
 
 // Last in this file: the program asks a keyring that did not answer nothing more in this run.
 TEST_F(KeyringNoticeTest, AKeyringThatDoesNotAnswerIsToldOnTheInformationBar) {
-    ASSERT_TRUE(desktop.StartKeyring());
+    ASSERT_TRUE(desktop.StartKeyring()) << StartFailure();
     desktop.FreezeKeyring();
-    EXPECT_EQ(RememberAndReadBack(), "Heslo123");
+    EXPECT_EQ(RememberAndReadBack(), "Heslo123") << QueuedNotices();
     const std::vector<PortCall> notices = KeyringNotices();
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_NE(ToUtf8(notices[0].text).find("neodpovídá"), std::string::npos);
+    ASSERT_EQ(notices.size(), 1U) << QueuedNotices();
+    EXPECT_NE(ToUtf8(notices[0].text).find("neodpovídá"), std::string::npos) << QueuedNotices();
 }
 
 } // namespace
